The About box command test does not prove that Escape ends the box. It compares the dialog's result with QDialog::Rejected, but an open dialog already reports that value, and the dialog driver rejects any box that its action leaves running. The test would therefore stay green if Escape did nothing. Make the test fail unless Escape, and likewise ok, ends the box by itself. Also cover the box being closed as a window, which RunAboutBox promises to handle like the other two, and check there that the flag is set while showing and cleared afterwards.

The second half of the ok-then-Escape test sends Qt::Key_Escape to the box and stores d.result() in results[1], which is later compared with QDialog::Rejected. That looks like proof that Escape ended the box, but it is not. QDialog::Rejected is 0, and a QDialog that nobody has accepted or rejected also reports 0. The comparison therefore holds whether or not the key did anything.

The rest of the test does not catch this either. As I know from its declaration, OwnedDialogDriver rejects a dialog that is still running after its action, so that a test never blocks. If Escape were ignored, the driver would end the box, RunAboutBox would still return true, and aboutBoxOpen would be back at 0. The safety net does precisely what the key was supposed to do.

Take a box that ignores Escape. With the present lines flagsInside[1] is 1 and results[1] is 0, which equals Rejected, so both checks pass. What I want is a record of whether the box was showing just before the key and just after it. For the broken box the second reading is true and the check fails. For a working box the readings are true and then false, and the result is still 0.

Visibility is the right thing to read because QDialog hides itself synchronously when it is accepted or rejected, and both click() and QTest::keyClick deliver their input before they return. The reading is therefore taken inside the action, ahead of any rejection by the driver. Anything read after RunAboutBox returns comes too late, since by then the box has ended in one way or another. I could instead call setResult with an odd value before pressing the key, but that changes the object under test, and a box that stays open would then show up only as a strange number. Listening to the finished signal would work too, but it needs a connection and the same careful timing, because the driver's own rejection would emit that signal as well.

The starting values matter as much as the readings. The results array starts at zero, which is Rejected again, so an action that never ran would leave a passing value in results[1]. The flagsInside check would notice that case, but the result check should not depend on its neighbour. I start results at -1, which is neither Accepted nor Rejected, and start the two visibility arrays at the values that fail. The existing nested variable already follows this idea by starting at true.

The ok half is less exposed, because Accepted is 1 and an untouched dialog does not report it. I still take the same two readings there, so that both inputs are held to one standard. In that action I read the first visibility after the nested RunAboutBox call and before the click. That placement gives the reading a second use: it shows that the refused call left the outer box on the screen. If the nested call had hidden that box, openBefore[0] would be false and the test would say so.

RunAboutBox also promises to clear the flag when the box is closed, alongside ok and Escape, so that ending needs a test held to the same standard. The box has no close button, but a window can still be asked to close, and d.close() is the direct way to do that. QDialog treats closing a visible dialog as a rejection, so I expect the box to be hidden, the result to be Rejected and the flag to read 1 inside the action and 0 after the call. The same trap applies here: without the visibility readings, a close() that was ignored would be covered up by the driver.

I give closing a test of its own instead of a third round in the existing one. The existing test is about two runs in a row, its name says so, and its count of two dialogs proves that the nested call showed nothing. A third run would blur both points. The separate test resets State() first, as its neighbours do, and expects exactly one dialog shown.

The existing comparisons all stay, and only the starting value of results changes. I rely on the driver running its action once the box is shown, which is what its declaration says; that is what makes the first reading true even though the owner widget in these tests is never shown itself. A dialog is a window of its own, so a hidden parent does not make isVisible() false. The program itself needs no change, because its declared behaviour already satisfies these stricter checks.

@@ -38,7 +38,12 @@
     State() = SharedState();
     OwnedDialogDriver driver;
     QWidget owner;
-    int results[2] = {};
+    // The driver rejects a box that its action leaves running, and an open box already reports
+    // Rejected (0). So the box's visibility is read on both sides of each input, and every value
+    // starts at one that fails its check.
+    int results[2] = {-1, -1};
+    bool openBefore[2] = {false, false};
+    bool openAfter[2] = {true, true};
     int flagsInside[2] = {};
     // Starts true so that an action that never runs fails the check below.
     bool nested = true;
@@ -48,7 +53,10 @@
     driver.QueueAction([&](QDialog& d) {
         flagsInside[0] = State().aboutBoxOpen;
         nested = RunAboutBox(&owner);  // command 88 again, e.g. from the Director palette
+        // Read after the refused call, so it also shows that the call left this box open.
+        openBefore[0] = d.isVisible();
         qobject_cast<IntroBox*>(&d)->Button(1)->click();
+        openAfter[0] = d.isVisible();
         // The result is read here because the dialog is only reachable inside the action.
         results[0] = d.result();
     });
@@ -57,7 +65,10 @@
 
     driver.QueueAction([&](QDialog& d) {
         flagsInside[1] = State().aboutBoxOpen;
+        openBefore[1] = d.isVisible();
         QTest::keyClick(&d, Qt::Key_Escape);
+        // Still inside the action, before the driver could end the box in place of the key.
+        openAfter[1] = d.isVisible();
         results[1] = d.result();
     });
     EXPECT_TRUE(RunAboutBox(&owner));
@@ -67,8 +78,38 @@
     EXPECT_EQ(driver.DialogsShown(), 2);
     EXPECT_EQ(flagsInside[0], 1);
     EXPECT_EQ(flagsInside[1], 1);
+    EXPECT_TRUE(openBefore[0]);
+    EXPECT_FALSE(openAfter[0]) << "ok did not end the box";
+    EXPECT_TRUE(openBefore[1]);
+    EXPECT_FALSE(openAfter[1]) << "Escape did not end the box";
     EXPECT_EQ(results[0], QDialog::Accepted);
     EXPECT_EQ(results[1], QDialog::Rejected);
+}
+
+TEST(AboutBoxCommand, ClosedWhileShowingClearsTheFlag) {
+    State() = SharedState();
+    OwnedDialogDriver driver;
+    QWidget owner;
+    int flagInside = 0;
+    int result = -1;
+    bool openBefore = false;
+    bool openAfter = true;
+    // The box has no close button, but its window can still be asked to close.
+    driver.QueueAction([&](QDialog& d) {
+        flagInside = State().aboutBoxOpen;
+        openBefore = d.isVisible();
+        d.close();
+        openAfter = d.isVisible();
+        result = d.result();
+    });
+    EXPECT_TRUE(RunAboutBox(&owner));
+    EXPECT_EQ(State().aboutBoxOpen, 0);
+
+    EXPECT_EQ(driver.DialogsShown(), 1);
+    EXPECT_EQ(flagInside, 1);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter) << "close() did not end the box";
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AboutBoxCommand, DestroyedWhileShowingStillClearsTheFlag) {
